Each benchmark here compares the engine, the converter library and sox on the same conversion, but the file describes that conversion separately for each of them. Input and output rates, period sizes and the ratio are worked out by hand from the direction, the benchmark arguments are unpacked in several places, and the play and capture sox commands and the list of measured qualities and rates are written out twice. Describe the conversion once and have all three sides use it, so that they cannot drift apart. Benchmark names, arguments, sox commands and reported counters must stay as they are.

These benchmarks are only useful as a comparison: the engine, the bare library and sox have to do the same conversion, or a figure such as "ours_pct" means nothing. A conversion is fully determined by three values: the quality, the card's rate and the direction. Today the file has no single place that holds these three values and what follows from them, so each side derives the rest for itself.

The clearest case is the `TLibraryWork` constructor. It tests `capture` four times: for the input size, for the output size, for the ratio, and for the rate of the test audio. The four conditionals must agree, and nothing but careful reading ensures it. If someone swapped the two branches in one of them, the code would still compile and the benchmark would still print a plausible time, but for a different conversion.

The benchmark arguments have the same problem. `TEngineRig` casts `state.range(0)` to the quality and `state.range(1)` to the rate once for the library work and again for `Params`. The sox functions read both positions again. The meaning of positions 0 and 1 is therefore spread over several functions, although the argument lists fix it through the names "quality" and "rate".

The sox half has plain duplication. `BM_SoxPlay` and `BM_SoxCapture` build the same command: the raw format of the input, the input file, the raw format of the output, the output file, the `rate` effect with its quality, and the target rate. Only the rates and the file name differ, and both of those follow from the direction. `EngineArgs` and `SoxArgs` also repeat the argument names and the nested loops over qualities and rates, so adding a rate to one and not the other would leave engine rows without a sox reference.

I add a small struct, `TConversion`, that is built from the benchmark state and a direction flag. It stores the quality, the card's rate and the direction, and it answers the derived questions: `InRate`, `OutRate`, `Ratio`, `InSamples` and `OutSamples`. Inside the struct the direction is then tested only in the two rate functions, and the ratio and the period sizes are computed from those rates. `TLibraryWork` and `Params` take the struct instead of loose numbers, which also removes the risk of passing the quality and the rate in the wrong order.

The period sizes need some care, because the present code uses two formulas: `CardSamplesPerPeriod(rate, kFactor)` on the card side and `320 * kFactor` on the 8000 Hz side. `CardSamplesPerPeriod` is documented as the rate divided by 25, times the factor, and 8000 divided by 25 is 320. Calling it with 8000 therefore gives the same 640 samples for a `kFactor` of 2, and one formula serves both sides. A comment on the struct records this, since the name of the function suggests the card only.

Take capture at 44100 Hz as an example. The present constructor gives 3528 input samples, 640 output samples, a ratio of 8000.0 / 44100, and test audio at 44100 Hz. With the struct, `InRate` is 44100 and `OutRate` is 8000, so the sizes are again 3528 and 640. The ratio is `double(8000) / 44100`, which is the same floating-point division of the same two values and so gives the identical result.

Now take play at 48000 Hz with `QUALITY_SUPER`. The library side gets 640 samples in, 3840 out and a ratio of 6, before and after. The sox command today reads `voice8000.raw` in the format of `soxref::Raw(8000)`, writes `out.raw` in the format of `soxref::Raw(48000)`, and ends in `rate -v 48000`. The shared function builds the input name from "/voice" and the input rate, which is 8000 for play, so it arrives at the same text. For capture it uses "/card" and the card's rate, and the target after the quality switch is 8000, as it is now.

I considered only merging the two sox functions and passing the rates and the file name as parameters. That would remove the longest repeated text, but each caller would still have to work out the rates from the direction, and the constructor would keep its four conditionals. I also considered making the direction a third benchmark argument, so that play and capture become one function. That would change the names under which results are reported and break comparison with results saved earlier, so `BM_SoxPlay` and `BM_SoxCapture` stay as separate one-line functions.

For the argument lists I move the names and the loops into `ConversionArgs`, which both `EngineArgs` and `SoxArgs` call first. Each keeps its own last line, because the settings there really differ: five iterations of manual time in microseconds for the engine, and three iterations of real time in milliseconds for sox. The order of the loops does not change, so the benchmarks are registered with the same arguments in the same order.

In `TEngineRig` I keep the constructor's parameters and add the conversion as its first member. The position matters: members are initialised in the order of their declaration, and both `lib` and `engine` are initialised from `conv`, so it has to be declared before them. The functions that create the rig with a state and a flag need no change. `TLibraryWork` now has a constructor with a single parameter, so I mark it `explicit`, as the null stream and null card classes probably already do.

These programs measure and do not assert, so there is no check to adapt. What deserves checking is equality: for both directions and both rates, the sizes, the ratio and the complete sox command should match what the present expressions give. The benchmark program's own listing of its cases should also be identical before and after. The struct is built before the engine starts and before sox is launched, and `TLibraryWork` keeps its own copies of the sizes and the ratio, so nothing is added to the work that is being timed.

@@ -31,6 +31,22 @@
 constexpr int kFirst = 50;   // periods left out while the engine settles
 constexpr int kMeasured = 400;
 constexpr int kBlock = 10;  // periods per measured block
+
+// One benchmarked conversion: the two benchmark arguments and the direction.
+struct TConversion {
+  uint8_t quality;
+  int32_t rate;  // the card's
+  bool capture;  // card rate to 8000 Hz; else 8000 Hz to card rate
+
+  TConversion(const benchmark::State& state, bool isCapture)
+      : quality(uint8_t(state.range(0))), rate(int32_t(state.range(1))), capture(isCapture) {}
+  int32_t InRate() const { return capture ? rate : 8000; }
+  int32_t OutRate() const { return capture ? 8000 : rate; }
+  double Ratio() const { return double(OutRate()) / InRate(); }
+  // Samples of one period; the card's formula gives 320 per frame at 8000 Hz.
+  size_t InSamples() const { return size_t(CardSamplesPerPeriod(InRate(), kFactor)); }
+  size_t OutSamples() const { return size_t(CardSamplesPerPeriod(OutRate(), kFactor)); }
+};
 
 // The lower decile of the per-period averages of the blocks: what a period
 // costs when the other work on a shared machine leaves the core alone.
@@ -137,14 +153,12 @@
 // The converter library alone converting one period of the same sizes.
 class TLibraryWork {
  public:
-  TLibraryWork(uint8_t quality, int32_t rate, bool capture)
-      : in_(size_t(capture ? CardSamplesPerPeriod(rate, kFactor) : 320 * kFactor)),
-        out_(size_t(capture ? 320 * kFactor : CardSamplesPerPeriod(rate, kFactor))),
-        ratio_(capture ? 8000.0 / rate : rate / 8000.0) {
-    const auto audio = MakeAudio(capture ? rate : 8000, 1);
+  explicit TLibraryWork(const TConversion& conv)
+      : in_(conv.InSamples()), out_(conv.OutSamples()), ratio_(conv.Ratio()) {
+    const auto audio = MakeAudio(conv.InRate(), 1);
     input_.resize(audio.size());
     output_.resize(out_ + 64);
-    const TResampleQualityRec& q = ResampleQualityTable[quality];
+    const TResampleQualityRec& q = ResampleQualityTable[conv.quality];
     if (q.kind == CONVERTER_BANDLIMITED) {
       for (size_t i = 0; i < audio.size(); ++i) input_[i] = audio[i];
       BandLimited::resample_open(q.param, ratio_, ratio_, handle_);
@@ -179,11 +193,11 @@
   size_t period_ = 0;
 };
 
-TZOLAudioParams Params(uint8_t quality, int32_t rate) {
+TZOLAudioParams Params(const TConversion& conv) {
   TZOLAudioParams p;
   p.InDevice = p.OutDevice = u"null";
-  p.InSampleRate = p.OutSampleRate = rate;
-  p.InQuality = p.OutQuality = quality;
+  p.InSampleRate = p.OutSampleRate = conv.rate;
+  p.InQuality = p.OutQuality = conv.quality;
   p.InFactor = p.OutFactor = kFactor;
   p.InGainK = 1.0f;
   p.InPreCapturedTime = p.OutBufferLimitTime = -1;
@@ -200,6 +214,7 @@
 
 // One engine on the null card with the library work beside it, started.
 struct TEngineRig {
+  TConversion conv;  // first: lib and engine are made from it
   TStamps stamps;
   TLibraryWork lib;
   TZxPoolBuffers pool{1281, 750};
@@ -207,8 +222,9 @@
   double engineNs = 0, libNs = 0;
 
   TEngineRig(benchmark::State& state, bool capture)
-      : lib(uint8_t(state.range(0)), int32_t(state.range(1)), capture),
-        engine(0, "", pool, Params(uint8_t(state.range(0)), int32_t(state.range(1))),
+      : conv(state, capture),
+        lib(conv),
+        engine(0, "", pool, Params(conv),
                [this](const std::string&) { return std::make_unique<TNullCard>(stamps); }) {
     stamps.libWork = [this] { lib.Period(); };
     Wire(engine);
@@ -256,37 +272,37 @@
   rig.Report(state);
 }
 
-void EngineArgs(benchmark::internal::Benchmark* b) {
+// The arguments that TConversion reads, in its order.
+void ConversionArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"quality", "rate"});
   for (int q : {QUALITY_SUPER, QUALITY_LOW})
     for (int rate : {44100, 48000}) b->Args({q, rate});
+}
+
+void EngineArgs(benchmark::internal::Benchmark* b) {
+  ConversionArgs(b);
   b->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 }
 
 // sox: 60 s of audio = 750 periods of 80 ms.
 std::string SoxQuality(int64_t quality) { return quality == QUALITY_SUPER ? "-v" : "-q"; }
 
-void BM_SoxPlay(benchmark::State& state) {
-  const int rate = int(state.range(1));
+void RunSoxConversion(benchmark::State& state, bool capture) {
+  const TConversion conv(state, capture);
+  const std::string& dir = soxref::Files().dir;
+  const std::string input = dir + (capture ? "/card" : "/voice") + std::to_string(conv.InRate()) + ".raw";
   soxref::RunSox(state,
-                 soxref::Raw(8000) + " " + soxref::Files().dir + "/voice8000.raw " + soxref::Raw(rate) + " " +
-                     soxref::Files().dir + "/out.raw rate " + SoxQuality(state.range(0)) + " " + std::to_string(rate),
+                 soxref::Raw(conv.InRate()) + " " + input + " " + soxref::Raw(conv.OutRate()) + " " + dir +
+                     "/out.raw rate " + SoxQuality(conv.quality) + " " + std::to_string(conv.OutRate()),
                  soxref::kSeconds * 25.0 / kFactor, "per_period");
 }
 
-void BM_SoxCapture(benchmark::State& state) {
-  const int rate = int(state.range(1));
-  soxref::RunSox(state,
-                 soxref::Raw(rate) + " " + soxref::Files().dir + "/card" + std::to_string(rate) + ".raw " +
-                     soxref::Raw(8000) + " " + soxref::Files().dir + "/out.raw rate " + SoxQuality(state.range(0)) +
-                     " 8000",
-                 soxref::kSeconds * 25.0 / kFactor, "per_period");
-}
+void BM_SoxPlay(benchmark::State& state) { RunSoxConversion(state, false); }
+
+void BM_SoxCapture(benchmark::State& state) { RunSoxConversion(state, true); }
 
 void SoxArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"quality", "rate"});
-  for (int q : {QUALITY_SUPER, QUALITY_LOW})
-    for (int rate : {44100, 48000}) b->Args({q, rate});
+  ConversionArgs(b);
   b->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
